The restart test for larger text only follows the size reached by two presses, 150. A player who stops after one press, at 125, has no restart check, so losing that choice could go unnoticed. Cover that size through the settings page and a restart too.

The present test opens the settings page, presses `textSizeButton` twice and asserts that `text_size` is 150 before a second driver opens the same store. The value after the first press is passed over without being read. The draw list describes the player's text size as a factor of 1, 1.25 or 1.5, so 125 is a real choice at which a player may stop. If the stored 125 were turned back into the default when the game starts, this test would still pass.

I add a separate test that presses once, expects 125 in the store, ends the first driver and then reads the settings page in a new one. I prefer this to an extra assertion between the two presses, because that would show the step to 125 but not its survival: the second press overwrites the value before the restart. A loop over both sizes inside the present test would also work, but its checks tied to 150 would then need conditions.

Both tests need the same way to the settings page, including `firstrun`, so I put those commands in `kOpenSettings` and use it in both. The commands and their order stay as they are for the two-press case, and the comment about `firstrun` moves to the constant. The new test needs its own temporary folder, so that it starts without a chosen size, and an inner scope, so that the first driver is gone before the second opens the file.

With one press, the new test expects `get-int text_size` to give "125" and `textSizeText` to read "125%" after the restart. With two presses, the present test still expects "150". I infer the 125 step from the three factors and from two presses ending at 150. I leave out a font size for 125, because a label grows only as far as its box allows, and an exact number would therefore be a guess.

@@ -32,6 +32,22 @@
     return output.empty() ? std::string{} : output.back();
 }
 
+// Opens the settings page, where the size button is. Setting firstrun gets the script past the
+// first-run question.
+const std::string kOpenSettings = "set-int firstrun 1\nopen MainMenu\nframes 2\npress settingsButton\n";
+
+TEST(TextSizeTest, TheSizeAfterOnePressSurvivesARestart) {
+    test_support::TempFolder folder;
+    DriverOptions options;
+    options.storePath = folder.File("settings.sqlite3");
+    {
+        ScriptDriver driver{options};
+        ASSERT_EQ(Last(driver, kOpenSettings + "press textSizeButton\nget-int text_size"), "125");
+    }
+    ScriptDriver restarted{options};
+    EXPECT_EQ(Last(restarted, "open MainMenu\nframes 2\npress settingsButton\ntext textSizeText"), "125%");
+}
+
 TEST(TextSizeTest, TheChosenSizeSurvivesARestart) {
     test_support::TempFolder folder;
     DriverOptions options;
@@ -40,10 +56,8 @@
     options.storePath = folder.File("settings.sqlite3");
     {
         ScriptDriver driver{options};
-        // Setting firstrun gets the script past the first-run question, and the two presses on the
-        // size button must end at 150.
-        RunScript(driver, "set-int firstrun 1\nopen MainMenu\nframes 2\npress settingsButton\npress textSizeButton\n"
-                    "press textSizeButton");
+        // The two presses on the size button must end at 150.
+        RunScript(driver, kOpenSettings + "press textSizeButton\npress textSizeButton");
         ASSERT_EQ(Last(driver, "get-int text_size"), "150");
     }
     ScriptDriver restarted{options};
